Menu rows do not keep common columns when the icon width differs from the row height. Text of plain and checkable rows then runs past the right edge or stops short of it, while sub-menu rows start their text at another x and can cover their own icon. Sub-menu text also runs under the arrow, and a narrow icon width cuts the tick. Rows of one menu should share a left, a text and an arrow column that stay inside the row and never overlap, with room for a whole tick where the row is wide enough. Menus without sub-menus that give no icon width should look the same at ordinary row heights.

The trouble sits in how placeParts works out its boxes. It derives a left box from boxWidth, which is m_iconWidth when that is positive and the row height otherwise. It then builds two candidate text boxes, besideLeftBox and afterSquare, plus fullRow for rows without a left part. The two candidates agree only when boxWidth equals the height.

The first fault is in besideLeftBox. It starts at boxWidth but its width is width - height, so its start follows the icon width and its extent does not. Take a row 200 wide and 20 high with an icon width of 32. insetBox(32, 0, 180, 20) gives a text box at x 34 that is 176 wide, so it ends at 210, ten pixels outside the row. With an icon width of 16 the box starts at 18 and ends at 194, four pixels short of the 198 that the inset allows.

The second fault is that sub-menu rows with icons use afterSquare, which ignores the icon width altogether. In the same 200 by 20 row with 32-pixel icons, the icon box covers x 2 to 30, while the sub-menu text starts at 22. The text therefore lies over the icon, and it also starts twelve pixels to the left of the text in the plain rows around it.

The third fault is on the right. The arrow box is insetBox(width - height, 0, height, height), which is x 182 to 198 in this row, and no text box leaves room for it. The afterSquare box ends at 198 and so does fullRow, so a long sub-menu text runs under the triangle. The placement consults m_hasCheckable for the left side, but it never consults m_hasSubMenus for the right side, although the constructor takes both flags in the same way.

The tick has a related problem. It is seven bars wide and drawn around the centre of its box. With an icon width of 8 the left box is only 4 wide, its centre is 2, and the bars run from x -1 to 5. The control is probably clipped to its area, so only the middle of the tick survives. The left box is shared between icons and ticks, but only icons have a say in its width.

I could patch each candidate box separately by correcting the width in besideLeftBox, dropping afterSquare and subtracting the height for sub-menu rows. That would leave every branch choosing its own text box, which is exactly how the rows came to disagree. I prefer to divide the row once into three columns and let each part take the column that belongs to it. The branches then decide only which parts are shown.

The division goes into divideRow, which receives the row size and the widths wanted for the two outer columns, and the text gets whatever is left over. For a width of 200, a height of 20, a left width of 32 and an arrow width of 20, the left box is 2, 2 of 28 by 16. The text box is 34, 2 of 144 by 16 and ends at 178, and the arrow box is 182, 2 of 16 by 16. Nothing overlaps and nothing leaves the row.

Which columns exist should depend on the whole menu. The left column is there when icons are used or the menu holds checkable items, and the arrow column is there when the menu holds sub-menus. I also count the row's own type, because setMenuItem can later bring an item of a kind that the flags did not announce. Such a row would otherwise place a tick or an arrow in a column of width 0.

For the left width I keep the present rule of icon width first and row height second, and raise the result to kTickColumnWidth when ticks are involved. That is 11: seven bars plus the 2 clear pixels on either side. With an icon width of 8 the tick box becomes 7 wide, its centre is 3, and the bars run from x 0 to 6, so they fit exactly. A menu with icons but no checkable items keeps its narrow column, since it has no tick to protect.

Narrow rows need a decision, because the outer columns can ask for more than the row has. I let the arrow column take its width first, hold the left column to what remains, and leave the rest to the text. In a row 40 wide and 20 high with 32-pixel icons and sub-menus, the arrow column is 20, the left column is held to 20 and the text column is 0. insetBox turns a side under 4 into 0, so that text box is empty rather than negative. A row that small is unusable either way, but its parts no longer lie on top of each other.

The common case without an icon width must stay as it is. At 200 by 20 with icons or checkable items and no sub-menus, the text box is still 22, 2 of 176 by 16. Without a left column it is still 2, 2 of 196 by 16. The tick minimum changes nothing there, because a height of 20 already exceeds 11; it only matters with no icon width once a row is less than 11 pixels high.

What does change for a caller is that plain rows in a menu with sub-menus get a text box shorter by the row height, even though they show no arrow. The menu root creates the rows and passes the row width, and it probably allows for an arrow when it measures the menu, but that still has to be checked. If it does not, the longest text could lose its end. I accept the shared column because the flags exist to give every row the same columns, and a text box that varied by row type would bring back the kind of difference I am getting rid of.

The tick drawing should use the same constant as the column calculation, so that the two cannot drift apart. The bar table and the loop both take kTickWidth, and the start becomes the centre minus half of it, which is still 3. The drawn pixels stay the same for a given box. Neither the class interface nor the choice of parts for each type needs to change.

A test should pin the boxes through getTextLabel, getIconLabel, getSelectable and getSubMenuPointer. The most useful case is 200 by 20 with an icon width of 32, with one plain, one checkable and one sub-menu row, all of which must report the same text box. Further cases are an icon width of 8 with a checkable item, where the tick box must be 7 wide, a sub-menu item set on a row whose flag says there are none, and the 40-pixel row. The two unchanged boxes for an icon width of 0 belong there as well, as a guard against moving ordinary menus.

@@ -1,8 +1,10 @@
 /*
  * Shows one menu item as a panel of four parts made once in the constructor: an icon label, a text
  * label, a sub-menu arrow and a tick. Each setMenuItem clears the panel and adds back only the
- * parts the item's type needs, in boxes taken from the row height and the icon width. It then
- * calls applyColours to set the text and arrow colours. The parts must exist before that first
+ * parts the item's type needs, each in its own column: the left one for the tick or the icon, the
+ * middle one for the text and the right one for the arrow. What the whole menu holds decides which
+ * columns a row has, so that the texts of its rows line up. It then calls applyColours to set the
+ * text and arrow colours. The parts must exist before that first
  * setMenuItem.
  */
 #include "gui/controls/CMenuItemDisplay.hpp"
@@ -46,6 +48,46 @@
 }
 
 const CRect kNoBox(0, 0, 0, 0);
+
+// The tick is seven one-pixel bars wide; its column adds the 2 clear pixels on either side.
+const long kTickWidth = 7;
+const long kTickColumnWidth = kTickWidth + 4;
+
+// The boxes of a row's three columns, already inset. The columns lie side by side and fill the row.
+struct CRowColumns
+{
+    // The tick or the icon.
+    CRect left;
+    CRect text;
+    // The sub-menu arrow.
+    CRect arrow;
+};
+
+// Icons and ticks share the left column, so it has to suit both; 0 when the menu has neither.
+long leftColumnWidth(long iconWidth, long rowHeight, bool holdsIcons, bool holdsTicks)
+{
+    if (!holdsIcons && !holdsTicks)
+        return 0;
+    // Without an icon width the column is as wide as the row is high.
+    const long width = iconWidth > 0 ? iconWidth : rowHeight;
+    // Narrow icons must not cut the tick: an icon width of 8 gives 11 in a menu with ticks.
+    return holdsTicks ? std::max(width, kTickColumnWidth) : width;
+}
+
+// Divides a row into its columns. An outer width of 0 leaves that column out and its box empty.
+CRowColumns divideRow(long width, long height, long leftWidth, long arrowWidth)
+{
+    // In a row too narrow for all three the arrow column keeps its width longest and the text
+    // gives way first, so the columns never overlap: a width of 40 with 32 and 20 asked for gives
+    // 20, 0 and 20.
+    const long arrow = std::min(arrowWidth, std::max(0L, width));
+    const long left = std::min(leftWidth, std::max(0L, width - arrow));
+    const long text = width - left - arrow;
+    // With width 200, height 20, left width 32 and arrow width 20 the boxes are 2, 2 of 28 by 16,
+    // then 34, 2 of 144 by 16, then 182, 2 of 16 by 16.
+    return CRowColumns{insetBox(0, 0, left, height), insetBox(left, 0, text, height),
+                       insetBox(width - arrow, 0, arrow, height)};
+}
 } // namespace
 
 CMenuItemDisplay::CMenuItemSelectable::CMenuItemSelectable(IControlRoot* root)
@@ -61,14 +103,14 @@
     if (checkable == nullptr || !checkable->isChecked())
         return;
     // A tick of seven one-pixel bars: three falling to the right, four rising.
-    static const long kBarTops[] = {-1, 0, 1, 0, -1, -2, -3};
+    static const long kBarTops[kTickWidth] = {-1, 0, 1, 0, -1, -2, -3};
     // In a 16 by 12 box the centre is 8, 6: the bars run from x 5 to 11, the lowest covers y 7 to
     // 9 and the last y 3 to 5.
     const long centreX = getNormalisedArea().getWidth() / 2;
     const long centreY = getNormalisedArea().getHeight() / 2;
     graphics.getMutableBrush().setColour(CAlphaColour::black());
-    for (long bar = 0; bar < 7; ++bar)
-        graphics.fillRectangle(CRect(centreX - 3 + bar, centreY + kBarTops[bar], 1, 3));
+    for (long bar = 0; bar < kTickWidth; ++bar)
+        graphics.fillRectangle(CRect(centreX - kTickWidth / 2 + bar, centreY + kBarTops[bar], 1, 3));
 }
 
 CMenuItemDisplay::CMenuItemSubMenuPointer::CMenuItemSubMenuPointer(IControlRoot* root)
@@ -96,8 +138,8 @@
     graphics.fillPolygon(triangle);
 }
 
-// A null root gives the panel no parent window. A negative icon width is held at 0, which later
-// means a square left box as wide as the row is high.
+// A null root gives the panel no parent window. A negative icon width is held at 0, which stands
+// for no icon width: the left column then takes its width from the row height.
 CMenuItemDisplay::CMenuItemDisplay(IControlRoot* root, long id, const CRect& area, CMenuItem* item, bool useIcons,
                                    bool hasCheckable, bool hasSubMenus, long iconWidth)
     : CControlPanel(root != nullptr ? root->getParentWindow() : nullptr, root, id, area, nullptr), m_item(),
@@ -161,44 +203,36 @@
     if (type == CMenuItem::kSeparator || type == CMenuItem::kColumnBreak)
         return;
 
-    const long width = getArea().getWidth();
     const long height = getArea().getHeight();
-    // With width 200, height 20 and icon width 0: boxWidth is 20, leftBox is 2, 2 of 16 by 16,
-    // besideLeftBox and afterSquare are both 22, 2 of 176 by 16, and fullRow is 2, 2 of 196 by 16.
-    const long boxWidth = m_iconWidth > 0 ? m_iconWidth : height;
-    const CRect leftBox = insetBox(0, 0, boxWidth, height);
-    const CRect besideLeftBox = insetBox(boxWidth, 0, width - height, height);
-    const CRect afterSquare = insetBox(height, 0, width - height, height);
-    const CRect fullRow = insetBox(0, 0, width, height);
-    CRect textBox = fullRow;
-
+    // The columns follow from what the whole menu holds, so its rows all keep the same ones. The
+    // row's own type counts too: a later setMenuItem may bring a kind the flags do not announce.
+    const bool holdsTicks = m_hasCheckable || type == CMenuItem::kCheckableItem;
+    const bool holdsArrows = m_hasSubMenus || type == CMenuItem::kSubMenuItem;
+    const long leftWidth = leftColumnWidth(m_iconWidth, height, m_useIcons, holdsTicks);
+    const CRowColumns columns = divideRow(getArea().getWidth(), height, leftWidth, holdsArrows ? height : 0);
+
+    // A row with neither tick nor icon leaves the left column empty where the menu has one, and its
+    // text still lines up with the others.
     if (type == CMenuItem::kCheckableItem)
     {
-        // The tick takes the left box, so a checkable row shows no icon even when icons are used.
-        m_selectable.getPointer()->setArea(leftBox);
+        // The tick takes the left column, so a checkable row shows no icon even when icons are used.
+        m_selectable.getPointer()->setArea(columns.left);
         addControl(m_selectable.getPointer());
-        textBox = besideLeftBox;
     }
     else if (m_useIcons)
     {
-        m_icon.getPointer()->setArea(leftBox);
+        m_icon.getPointer()->setArea(columns.left);
         addControl(m_icon.getPointer());
         showIcon();
-        textBox = type == CMenuItem::kSubMenuItem ? afterSquare : besideLeftBox;
-    }
-    else
-    {
-        // Without icons the text moves right only when the menu holds checkable items, so it lines
-        // up with their text.
-        textBox = m_hasCheckable ? besideLeftBox : fullRow;
     }
     CTextLabel* label = m_label.getPointer();
     label->setText(m_item.getPointer()->getText());
-    label->setArea(textBox);
+    label->setArea(columns.text);
     addControl(label);
+    // Only a sub-menu row shows the arrow; the other rows of such a menu keep its column clear.
     if (type == CMenuItem::kSubMenuItem)
     {
-        m_subMenuPointer.getPointer()->setArea(insetBox(width - height, 0, height, height));
+        m_subMenuPointer.getPointer()->setArea(columns.arrow);
         addControl(m_subMenuPointer.getPointer());
     }
     applyColours();
